Saving an order reconcile accepts any lines the client sends. An invoice that stands in another reconcile, or one that is already closed, can be saved into a second one. A reconciled reconcile can be saved as open again or with other invoices, although unlocking refuses to empty it. Saving should refuse these cases, and also an invoice that appears twice in one document, with a client fault that names the culprit. A new reconcile should likewise refuse listed invoices that repeat or already belong to a reconcile. Otherwise closed invoices can end up in two reconciles or in none.

The rules I want on saving already exist elsewhere in the file. The opening comment says that a closed invoice is refused wherever it would be added, and `associate` refuses an invoice that has a line in any reconcile, with the remark that an invoice can therefore stand in only one. `unlock_reconcile` refuses to empty a reconcile that is reconciled, because its invoices are closed and stay in it.

`save_reconcile` does none of this. It takes the tree from the first parameter, refuses it only when it has no children, writes the caller into `LockedBy` and passes the tree to `keep_document`. From its declaration, `keep_document` is shared by the document kinds and refuses a document that somebody else has locked. It is declared for any `DocumentKind`, so I do not expect it to know anything about invoices, and the checks belong in this file.

Two examples show the effect. Say invoice A has a line in REC-10001, which is open, and a client saves REC-10002 with a line for A. The present lines keep REC-10002, so A has two owners, and `owner_of_line`, which returns a single key, can name only one of them. With the new lines the save fails with "The invoice 'A' belongs to 'REC-10001'" and the code `SOAP-ENV:Client`.

For the second example, REC-10001 is RECONCILED with lines for A and B, so both are closed. A client saves it with the status OPEN and a line for A alone. Today that goes through, and B is closed without standing in that reconcile any more. Afterwards `unlock_reconcile` would empty the rest as well, since its test looks at the status in the tree. With the new lines the answer is "The order reconcile 'REC-10001' is reconciled: it cannot be opened again". If the client leaves the status at RECONCILED and only drops B, the fault says that the invoice 'B' stays in it.

I compare the incoming tree with the reconcile as it was last kept, because that is what separates a line that is being added from one that was there before. Refusing every closed invoice in a saved tree would be simpler, but it would break a legitimate call: someone who gets a reconciled reconcile, changes a remark and saves it sends lines whose invoices are all closed. So only added invoices must be open and without an owner, and a reconciled reconcile must keep the same set of invoices and its status.

Refusing additions to a reconciled reconcile is a choice. Saving one with a further open invoice could be allowed, since saving with the status RECONCILED closes the invoices in the lines. However, `associate` already refuses a reconciled reconcile, and two ways of adding an invoice should not disagree about that. I therefore treat the invoices of a reconciled reconcile as fixed in both directions.

The order of the checks matters because it decides which fault a client sees. The lock comes first: `refuse_lock_of_another` runs on the kept reconcile before its contents are compared, so a user who does not hold it learns that, and not something about its lines. I use the default code, `fault_codes::kClient`. `keep_document` has no parameter for a code, so it probably raises the same fault itself, but that still has to be checked so that the code for a locked reconcile does not change.

The checks also have to run before `keep_document`. Once the new lines are stored, the store may name the reconcile being saved as the owner, and the conflict would be hidden. A refusal ahead of the write also leaves nothing to roll back.

A key that belongs to a document of another kind is treated as if no reconcile had been kept under it, and `keep_document` still decides what to do with that key. A tree without a GID is a new reconcile, so each of its invoices counts as added. The same holds for the form that `new_reconcile` hands out, since that form is not stored when it is drawn.

Lines without a key are skipped, because they name no invoice that could be looked up. A key for which the store has no invoice is still accepted when saving. `close_invoice` is documented to leave such a key alone, and refusing it would be a further restriction that this problem does not call for. The ownership check still applies to it, because that check works on the key of the line and needs no `Invoice`.

Data that was kept under the loose rules must remain usable. If A already stands in two reconciles, both can still be saved, because A was in each of them before and is not examined again. It can also be taken out of one that is still open, which is how such a conflict gets repaired. A document that holds the same invoice twice is refused until one of the two lines is gone. The comparison for reconciled ones works on sets, so dropping the surplus line does not count as removing the invoice.

`new_reconcile` needs the matching checks, otherwise it would hand out a form that the next call refuses. At present it appends a line for each listed invoice that exists and is open, so a list of A and A gives two lines, and an invoice that belongs to a reconcile is accepted. Both now end in a client fault. Saving has to look again all the same: two users can each draw a form with A while it is free, and the second one to save must be refused.

The ownership refusal moves out of `associate` into `refuse_owned`, which takes the code and the name to show. `associate` still passes the invoice number and `kCannotAssociate`, so its text and code stay as they are. `unlock_reconcile` shares the wording for a reconciled reconcile through `refuse_settled`, and its message comes out the same. I keep 10081 for a document without content and use the client fault for the new refusals, as the unlock refusal and the closed check in `new_reconcile` already do.

Tests should pin each refusal with its code: an invoice from another reconcile, a closed one that is added, a repeated one, a reconciled reconcile that is reopened, and one that loses or gains a line. After a refusal, `getOrderReconcile` should return the reconcile with its former lines and status. Just as important are the calls that must still work: saving a fresh form with open invoices, saving a reconciled reconcile with its lines unchanged, and dropping a line from an open one. For `getNewReconcile` I would test a repeated invoice and an owned one, and for `associate` that its text still shows the number.

@@ -4,9 +4,14 @@
  * document of kReconcileKind, and each of its lines stands for one invoice; the store finds the
  * reconcile that owns an invoice through those lines. Setting a reconcile's status to RECONCILED,
  * by saving it or by auto-reconciling, closes the invoices in its lines. A closed invoice is
- * refused wherever it would be added or reconciled again. Failures throw a Fault carrying the
- * numeric code the client expects for the operation that failed.
+ * refused wherever it would be added or reconciled again. An invoice has one line in one reconcile:
+ * creating, saving and associating refuse one that stands in another reconcile already. A reconcile
+ * that is reconciled keeps its status and its invoices; saving it again can change only what else
+ * it says. Failures throw a Fault carrying the numeric code the client expects for the operation
+ * that failed, or the code of a client fault where the operation has no number for the refusal.
  */
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,7 @@
 constexpr const char* kCannotAssociate = "10061";
 // Used for every refusal in the auto-reconcile path.
 constexpr const char* kCannotReconcile = "10071";
+// Used for a document without content only; the other refusals of a save are client faults.
 constexpr const char* kNothingToSave = "10081";
 
 constexpr std::string_view kReconciled = "RECONCILED";
@@ -58,8 +64,99 @@
   refuse(code, "The invoice '" + invoice.uid + "' is closed: it has been reconciled");
 }
 
+/// An invoice stands in one order reconcile only. The message names the invoice as `shown`: by its
+/// number or by its UID, whichever the client sent.
+void refuse_owned(SoapCall& call, const std::string& uid, const std::string& shown,
+                  const char* code) {
+  const auto owner = call.store.documents().owner_of_line(kReconcileKind, uid);
+  if (!owner) return;
+  refuse(code, "The invoice '" + shown + "' belongs to '" + *owner + "'");
+}
+
+/// Within its reconcile an invoice has one line.
+[[noreturn]] void refuse_repeated(const std::string& uid) {
+  refuse(fault_codes::kClient,
+         "The invoice '" + uid + "' is in the order reconcile more than once");
+}
+
 bool is_reconciled(const SoapNode& reconcile) {
   return child_text(reconcile, "Status") == kReconciled;
+}
+
+/// What is reconciled is settled: its invoices are closed, and nothing opens them again.
+[[noreturn]] void refuse_settled(const std::string& gid, const std::string& why) {
+  refuse(fault_codes::kClient, "The order reconcile '" + gid + "' is reconciled: " + why);
+}
+
+/// The UIDs of the invoices in the lines, each of them once. A line without a key names none.
+std::set<std::string> invoices_in(const SoapNode& reconcile) {
+  std::set<std::string> uids;
+  for (const SoapNode& line : lines_of(reconcile)) {
+    const std::string uid = line_key(line);
+    if (!uid.empty()) uids.insert(uid);
+  }
+  return uids;
+}
+
+void refuse_repeated_lines(const SoapNode& reconcile) {
+  std::set<std::string> seen;
+  for (const SoapNode& line : lines_of(reconcile)) {
+    const std::string uid = line_key(line);
+    if (!uid.empty() && !seen.insert(uid).second) refuse_repeated(uid);
+  }
+}
+
+/// The reconcile as it was last kept under the key in a client's tree; nothing for a new one.
+std::optional<Document> kept_reconcile(SoapCall& call, const SoapNode& tree) {
+  const std::string gid = child_text(tree, kReconcileKind.key_field);
+  if (gid.empty()) return std::nullopt;
+  auto kept = call.store.documents().find(gid);
+  // What to do with the key of another kind of document is left to keep_document.
+  if (kept && kept->kind != kReconcileKind.name) return std::nullopt;
+  return kept;
+}
+
+/// A reconcile that was reconciled before has to stay so, with the same invoices. The rest of the
+/// document may change.
+void refuse_unsettling(const std::string& gid, const SoapNode& before, const SoapNode& tree) {
+  if (!is_reconciled(before)) return;
+  if (!is_reconciled(tree)) refuse_settled(gid, "it cannot be opened again");
+  const std::set<std::string> settled = invoices_in(before);
+  const std::set<std::string> wanted = invoices_in(tree);
+  for (const std::string& uid : settled) {
+    if (!wanted.contains(uid)) refuse_settled(gid, "the invoice '" + uid + "' stays in it");
+  }
+  for (const std::string& uid : wanted) {
+    if (!settled.contains(uid)) refuse_settled(gid, "the invoice '" + uid + "' cannot be added");
+  }
+}
+
+/// Invoices that come into a reconcile have to be open and in no other one. Those in `before` stood
+/// in it already and are not looked at again; they may well be closed.
+void refuse_unfit_additions(SoapCall& call, const std::set<std::string>& before,
+                            const SoapNode& tree) {
+  for (const std::string& uid : invoices_in(tree)) {
+    if (before.contains(uid)) continue;
+    // A key that no invoice has is let pass; closing leaves it alone, too.
+    if (const auto invoice = call.store.invoice(uid)) {
+      refuse_closed(*invoice, fault_codes::kClient);
+    }
+    refuse_owned(call, uid, uid, fault_codes::kClient);
+  }
+}
+
+/// Looks at a client's reconcile before it is kept, against the one that is in the store.
+void refuse_unfit(SoapCall& call, const SoapNode& tree) {
+  std::set<std::string> before;
+  if (const auto kept = kept_reconcile(call, tree)) {
+    // Who may not change the reconcile is told so before anything is said about its content.
+    refuse_lock_of_another(call, *kept);
+    const SoapNode kept_tree = kept->tree();
+    refuse_unsettling(kept->gid, kept_tree, tree);
+    before = invoices_in(kept_tree);
+  }
+  refuse_repeated_lines(tree);
+  refuse_unfit_additions(call, before, tree);
 }
 
 /// The invoices that stand in the lines are paid out with the reconcile.
@@ -75,13 +172,17 @@
   const std::string gid = call.store.documents().fresh_gid(kReconcileKind);
   // Nothing is stored here, so the drawn GID is not yet taken in the store.
   const SoapNode tree = reconcile_form(gid, key_at(call, 0));
-  // The invoice list is optional. Each listed invoice must exist and be open, or the call is
-  // refused with a client fault.
+  // The invoice list is optional. Each listed invoice must exist, be open, stand in no reconcile
+  // and be listed once, or the call is refused with a client fault. Since the form is not kept,
+  // another reconcile may still take the invoice; saving looks at the lines again.
   if (call.parameters.Count() > 1) {
+    std::set<std::string> listed;
     for (const std::string& uid : keys_in(call.parameters.Item(1))) {
       const auto invoice = call.store.invoice(uid);
       if (!invoice) refuse_key("invoice", "UID", uid);
       refuse_closed(*invoice, fault_codes::kClient);
+      refuse_owned(call, invoice->uid, uid, fault_codes::kClient);
+      if (!listed.insert(invoice->uid).second) refuse_repeated(uid);
       append_invoice_line(tree, *invoice);
     }
   }
@@ -100,6 +201,9 @@
 void save_reconcile(SoapCall& call) {
   const SoapNode tree = call.parameters.Item(0);
   if (tree.Nodes().Count() == 0) refuse(kNothingToSave, "The order reconcile has no content");
+  // The lines are checked before the document is kept, while the store still tells which reconcile
+  // had each invoice until now.
+  refuse_unfit(call, tree);
   // LockedBy is set to the caller, so saving leaves the reconcile locked by whoever saved it.
   set_child(tree, "LockedBy", call.user_id);
   call.results.Append(keep_document(call, kReconcileKind, tree).tree());
@@ -123,8 +227,7 @@
   if (to_boolean(call.parameters.Item(1).Value())) {
     const SoapNode tree = reconcile.tree();
     if (is_reconciled(tree)) {
-      refuse(fault_codes::kClient, "The order reconcile '" + reconcile.gid +
-                                       "' is reconciled: its invoices are closed and stay in it");
+      refuse_settled(reconcile.gid, "its invoices are closed and stay in it");
     }
     set_child(tree, "Lines", SoapNode::make("Lines"));
     documents.keep(kReconcileKind, reconcile, tree);
@@ -145,11 +248,9 @@
   Document reconcile = need_with_code(call, key_at(call, 1), kCannotAssociate);
   refuse_lock_of_another(call, reconcile, kCannotAssociate);
   Documents documents = call.store.documents();
-  // An invoice that already has a line in any reconcile, including this one, is refused. As a
-  // result, an invoice can stand in only one reconcile.
-  if (const auto owner = documents.owner_of_line(kReconcileKind, invoice->uid)) {
-    refuse(kCannotAssociate, "The invoice '" + number + "' belongs to '" + *owner + "'");
-  }
+  // An invoice that already has a line in any reconcile, including this one, is refused. Saving
+  // holds to the same rule, so an invoice can stand in only one reconcile.
+  refuse_owned(call, invoice->uid, number, kCannotAssociate);
   const SoapNode tree = reconcile.tree();
   if (is_reconciled(tree)) {
     refuse(kCannotAssociate, "The order reconcile '" + reconcile.gid + "' is reconciled already");
